"Rate Now" treats a rating as given even when the store page did not open. The result of `launch` is ignored, so an answer of false still stores `has_reviewed`, and the user is not asked again. When there is no launcher, when no application can open the page, or when the launcher throws, the dialog just closes without a word.

Only a page that really opened should count as rated. In the other cases the dialog should still close, and the user should be told what went wrong, with the page's address so that they can open it by hand.

The fault sits in `rateNow()`. It asks `canLaunch(storeUrl)`, awaits `launcher->launch(storeUrl)` as a bare statement, and then stores `kHasReviewed` as true. `UrlLauncher` documents `launch` as returning true when the page was opened and false otherwise, and it also says that the call may throw. The exception is handled here, but the false answer is dropped, so a launch that failed politely is recorded exactly like one that worked.

The second half of the problem is silence. If `launcher` is null or `canLaunch` answers false, the `if` is skipped and nothing is said. If either call throws, the catch block holds only a comment and nothing is said there either. In all of these cases `reviewDialogCloseRequested` is emitted, so the user presses a button, the dialog disappears, and no page appears. From their side that looks like a broken button.

Take a launcher whose `canLaunch` gives true and whose `launch` gives false. Under the present lines `has_reviewed` becomes true and the dialog closes, with no notice. Under the new lines `visit.end` keeps its initial value `NotOpened`, the preference is left alone, the dialog closes, and the notice reads "The store page could not be opened: " followed by the address. The prompt can then return at the next power of two, which is what the existing comment already promises for a failed attempt.

Now take a launcher that throws a `std::runtime_error` with the text "no display". Today the catch block swallows it, nothing is stored, and the dialog closes. Afterwards nothing is stored and the dialog closes as before, but the notice gives the address and then "(no display)". When `launch` returns true, both versions store `has_reviewed` and close the dialog, and no notice appears.

The smallest repair would be to test the result of `launch` in the existing condition. That stops the false record, but it still leaves the user without an explanation, and it merges three different ends into one. An absent application is something the user can fix, while a failed launch may work on a second try. I therefore want a small result type, `StoreVisit`, that says how the attempt ended, and a file-local coroutine, `visitStore`, that produces it. `rateNow()` then only has to act on the result.

`visitStore` takes the `QUrl` by value, because a coroutine parameter held by reference could outlive what it refers to once the coroutine suspends. It catches `std::exception` itself, so a throwing launcher becomes an ordinary `NotOpened` with the text in `failure`. A missing launcher counts as `NoApplication`, since for the user the two mean the same thing: nothing here can open the page. Everything new stays in the anonymous namespace, so the class keeps its declared interface.

The notice goes through `notify`, which emits only while `m_screenToken` is current. That is the right rule here too: if the chat screen has been replaced while the browser was starting, a late message about the store page would land on the wrong screen. The comment in `notify` speaks only of the screen that sent the report, so it has to mention the rating as well.

The address in the notice is the whole display form of the URL and not just its host, because a host alone may not lead to the right page. `toDisplayString` also leaves out a password if the URL carries one. The failure text comes from outside the program, so I pass it through `KeyMask::maskKnown`, which is the helper this program has for texts that are about to be shown.

One formatting trap deserves care. An address can contain a percent-encoded slash, `%2F`. If I filled the address first and the failure text with a second, chained `arg` call, the `%2` inside the address would be taken for a placeholder and the address would be mangled. The overload of `arg` that takes both strings replaces them in a single pass, so I use that one and leave a short comment saying why.

The order and lifetime in `rateNow()` also matter. The preference is written before `self` is checked, as it is now, so a rating still counts if the screen goes away while the page opens. The dialog is asked to close before the notice is emitted, because a notice could otherwise be hidden behind it. A slot connected to the close signal could in principle destroy the object, so `self` is tested again before `notify` is called.

`startRateNow()` has a failure handler that closes the dialog and ignores the text it receives. Launcher exceptions still do not reach it, since `visitStore` absorbs them, but storing the preference now happens outside any try block, so a failure there would arrive in this handler. That is probably very rare, as the store is documented to change memory first and write later. The handler should still close the dialog, and it should say what happened instead of discarding it.

Tests should pin the four ends with a launcher double: opened, refused by `canLaunch`, false from `launch`, and an exception. Each should check `has_reviewed`, one close signal, and the presence or absence of a notice. A further case should use an address containing `%2F` together with an exception, and another should replace the screen before the launcher answers and expect no notice. The new sentences use `tr`, so the translation files probably need entries for them, and that still has to be checked.

@@ -10,16 +10,56 @@
 #include "storage/preference_store.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 constexpr qint64 kFirstPrompt = 2;
+
+// How "Rate Now" ended for the store page.
+struct StoreVisit
+{
+    enum class End { Opened, NoApplication, NotOpened };
+    End end = End::NotOpened;
+    QString failure; // what the launcher threw, when it threw
+};
+
+// Asks the launcher to open the store page. A launcher that throws has not opened it.
+QCoro::Task<StoreVisit> visitStore(QUrl storeUrl)
+{
+    StoreVisit visit;
+    try {
+        UrlLauncher *launcher = UrlLauncher::instance();
+        if (!launcher || !(co_await launcher->canLaunch(storeUrl)))
+            visit.end = StoreVisit::End::NoApplication;
+        else if (co_await launcher->launch(storeUrl))
+            visit.end = StoreVisit::End::Opened;
+    } catch (const std::exception &e) {
+        visit.failure = QString::fromUtf8(e.what());
+    }
+    co_return visit;
+}
+
+// What the user is told about a page that did not open: with its whole address, so that it can
+// be opened by hand.
+QString storeNotice(const StoreVisit &visit, const QUrl &storeUrl)
+{
+    const QString address = storeUrl.toDisplayString();
+    if (visit.end == StoreVisit::End::NoApplication)
+        return FeedbackState::tr("No application can open the store page: %1").arg(address);
+    if (visit.failure.isEmpty())
+        return FeedbackState::tr("The store page could not be opened: %1").arg(address);
+    // Both in one call: a second arg() would take the "%2" of a "%2F" in the address for its own.
+    return FeedbackState::tr("The store page could not be opened: %1 (%2)")
+        .arg(address, KeyMask::maskKnown(visit.failure));
+}
 }
 
 FeedbackState::FeedbackState(QObject *parent) : QObject(parent), m_screenToken(ScreenToken::current()) { }
 
 void FeedbackState::notify(const QString &text)
 {
-    // Notices belong to the chat screen that sent the report; a closed screen shows none.
+    // Notices belong to the chat screen that sent the report or asked for the rating; a closed
+    // screen shows none.
     if (ScreenToken::isCurrent(m_screenToken))
         Q_EMIT noticeRequested(text);
 }
@@ -90,21 +130,24 @@
 QCoro::Task<> FeedbackState::rateNow()
 {
     QPointer<FeedbackState> self(this);
-    try {
-        UrlLauncher *launcher = UrlLauncher::instance();
-        const QUrl storeUrl = Settings::current().storeUrl;
-        if (launcher && co_await launcher->canLaunch(storeUrl)) {
-            co_await launcher->launch(storeUrl);
-            PreferenceStore::instance()->setBool(QLatin1String(kHasReviewed), true);
-        }
-    } catch (const std::exception &) {
-        // The dialog closes all the same; the prompt comes back at the next power of two.
-    }
+    const QUrl storeUrl = Settings::current().storeUrl;
+    const StoreVisit visit = co_await visitStore(storeUrl);
+    const bool opened = visit.end == StoreVisit::End::Opened;
+    // Only a page that opened counts as rated. Otherwise the dialog closes all the same, and the
+    // prompt comes back at the next power of two.
+    if (opened)
+        PreferenceStore::instance()->setBool(QLatin1String(kHasReviewed), true);
     if (self)
         Q_EMIT self->reviewDialogCloseRequested();
+    // After the dialog has closed, so that it does not cover the notice.
+    if (self && !opened)
+        self->notify(storeNotice(visit, storeUrl));
 }
 
 void FeedbackState::startRateNow()
 {
-    Async::start(rateNow(), this, [this](const QString &) { Q_EMIT reviewDialogCloseRequested(); });
+    Async::start(rateNow(), this, [this](const QString &failure) {
+        Q_EMIT reviewDialogCloseRequested();
+        notify(tr("Could not finish the rating: ") + KeyMask::maskKnown(failure));
+    });
 }
